Transcript lines can carry text members that are present but blank, such as an empty message id. Today these are taken at face value. Different messages with an empty id are treated as one message, so most of their tokens go missing. A blank session id, model or entry point ends up as a nameless bucket. Blank values in these members, whether empty or only white space, should be handled as if the member were missing, with the same fallbacks. A message whose three possible ids are all blank should therefore no longer be counted. Working folders stay exactly as written.

The counter already has a clear idea of what to do when a member is missing. The id falls back from `messageId` to `requestId` to `uuid`, the session falls back to `fileName_`, and the model and entry point fall back to "unknown". All of these fallbacks depend on the `std::optional` being empty. The text reader empties it only for a JSON null, so a member that is present but holds an empty string counts as a real value and blocks its own fallback.

The id is where this costs the most. A message is recognised as a repeat by its id, and a repeat adds only its growth under the key stored the first time. If `messageId` holds an empty string, the conditional picks it because the optional is engaged, and `requestId` and `uuid` are never consulted. Every later message in the same transcript that also has an empty id then looks like another copy of the first one, for as long as that first one is remembered.

Take two assistant lines with `"id":""`. The first has `requestId` "req_1" with 10 input and 5 output tokens, and the second has `requestId` "req_2" with 10 input and 9 output tokens. Under the present lines both get the empty id, so the second adds only its growth of 4 output tokens. The result is 10 input, 9 output and one message. With blank ids treated as absent, the lines are known as "req_1" and "req_2", and the result is 20 input, 14 output and two messages.

The names in the key have a milder form of the same problem. For a line with `"sessionId":""`, `"model":""` and `"entrypoint":""`, the `value_or` calls return the empty strings, and the `UsageKey` is built with three empty parts. Usage rankings made from such keys would probably show rows without a name. Under the new lines the same input gives `fileName_` as the session and "unknown" for both the model and the entry point, which is what a line without these members gives.

I want this decided once, where the members are read, and not at each use. Checking for blanks in `count` would mean repeating the test for three ids, the session, the model and the entry point, and the next fallback someone adds could easily forget it. If the reader leaves the optional empty, every existing `value_or` and the id conditional work without any change to their code. Only their comments need to say that blank values are covered.

The obvious shortcut is to put the test into `readText` itself, but that function also serves `type`, `timestamp` and `cwd`. A folder name made of spaces is unusual but legal, and the folder should be recorded as it was written. For `type` and `timestamp` a blank test gains nothing, because a blank `type` cannot equal "assistant" and a blank time stamp should not parse as a date anyway. So I add a second reader, `readName`, on top of `readText`, and use it only for members that identify or name something.

In `parseLine` this means splitting the one table of members in two. `requestId`, `uuid`, `sessionId` and `entrypoint` go through `readName`, and `type`, `timestamp` and `cwd` stay with `readText`. In `readMessage` both `id` and `model` move to `readName`. A member with a wrong type, such as a number for `requestId`, still makes the line unreadable, because `readName` returns false whenever `readText` does.

I count white space as blank, not just the empty string. An id of two spaces identifies a message no better than an empty one, and a model name of one tab is no more readable in a list. The set is the four white space characters of JSON: space, tab, carriage return and line feed. The test runs on the decoded text, so an escaped `\n` inside the string counts too. `find_first_not_of` returns `npos` for an empty view as well, so one condition covers both cases. Text that has any other character is kept unchanged and is not trimmed, so existing ids still match.

There is one case where less is counted than before. If `messageId`, `requestId` and `uuid` are all blank, the first such line is counted today under the empty id. With the new lines no id is left, and `if (!id) return;` drops the line. That matches what already happens when all three are missing, and for the same reason: a repeat could not be told from a new message. Counting each such line in full would inflate the totals whenever a message is written over several lines.

A member that appears twice keeps the rule that the last one stands. With `"requestId":"req_1"` followed by `"requestId":""`, `readText` first stores the empty view and `readName` then resets it, so the value ends up absent. That is the same outcome as a second member that is null, and nothing of the earlier value is left behind.

Saved state needs a short thought, since a scanner with a store goes on from what it saved. An entry remembered under an empty id no longer matches anything and will be pushed out by newer ones. If a message was first counted under an empty id and another copy of it arrives after the change, that copy is counted in full under its `requestId` or `uuid`. This can affect only messages with copies on both sides of the saved offset, so I accept it and leave the stored format alone.

A test should pin the two-line example with its totals, plus a repeat where both copies have an empty `id` and the same `requestId`, which must still add only the growth. It should also cover an id of spaces falling through to `uuid`, a line with three blank ids giving no count, and blank `sessionId`, `model` and `entrypoint` giving the file name and "unknown" twice. A last case should check that a `cwd` of spaces reaches the key unchanged.

@@ -4,7 +4,9 @@
  * parses a line into line_, drops what is not a countable message and looks its id up in
  * state_.seen. A new message is added under a fresh key and remembered; a repeated one adds its
  * growth under the key stored then. The views in line_ end with the next parse, so what is kept is
- * copied into strings first.
+ * copied into strings first. An id, session, model or entry point that is blank is read as missing:
+ * different messages are not taken for one because each carries an empty id, and the usual
+ * fallbacks name the bucket.
  */
 #include "Usage/UsageLineCounter.h"
 
@@ -57,6 +59,18 @@
     return true;
 }
 
+// A text member that identifies or names something: an id, the session, the model, the entry point.
+// A blank one (empty, or nothing but JSON's white space) names nothing, so it is left absent like
+// null and the caller's fallback applies. Any other text is kept as it is, without trimming; a
+// wrong type makes the line unreadable, as with readText.
+bool readName(simdjson::ondemand::value value, json_type type, std::optional<std::string_view>& out) {
+    constexpr std::string_view whiteSpace = " \t\r\n"sv;
+    if (!readText(value, type, out)) return false;
+    // An empty text has no such character either, so this one test covers both forms of blank.
+    if (out && out->find_first_not_of(whiteSpace) == std::string_view::npos) out.reset();
+    return true;
+}
+
 bool readUsage(simdjson::ondemand::object usage, UsageLineCounter::Line& line) {
     line.counts = {};
     return forEachMember(usage, [&](std::string_view key, simdjson::ondemand::value value, json_type type) {
@@ -83,8 +97,8 @@
     line.model.reset();
     line.hasUsage = false;
     return forEachMember(message, [&](std::string_view key, simdjson::ondemand::value value, json_type type) {
-        if (key == "id") return readText(value, type, line.messageId);
-        if (key == "model") return readText(value, type, line.model);
+        if (key == "id") return readName(value, type, line.messageId);
+        if (key == "model") return readName(value, type, line.model);
         if (key != "usage") return true;
         line.hasUsage = false;
         if (type == json_type::null) return true;
@@ -117,14 +131,18 @@
             line.hasMessage = true;
             return true;
         }
-        std::optional<std::string_view>* field = key == "type"         ? &line.type
-                                                 : key == "requestId"  ? &line.requestId
-                                                 : key == "uuid"       ? &line.uuid
-                                                 : key == "timestamp"  ? &line.timestamp
-                                                 : key == "sessionId"  ? &line.sessionId
-                                                 : key == "cwd"        ? &line.cwd
-                                                 : key == "entrypoint" ? &line.entrypoint
-                                                                       : nullptr;
+        std::optional<std::string_view>* name = key == "requestId"    ? &line.requestId
+                                                : key == "uuid"       ? &line.uuid
+                                                : key == "sessionId"  ? &line.sessionId
+                                                : key == "entrypoint" ? &line.entrypoint
+                                                                      : nullptr;
+        if (name != nullptr) return readName(value, type, *name);
+        // These are taken as written. A folder's name may consist of spaces, and a blank type or
+        // time stamp needs no test of its own: the one is not "assistant", the other is no date.
+        std::optional<std::string_view>* field = key == "type"        ? &line.type
+                                                 : key == "timestamp" ? &line.timestamp
+                                                 : key == "cwd"       ? &line.cwd
+                                                                      : nullptr;
         return field == nullptr || readText(value, type, *field);
     });
     // Anything after the object means the line is not one JSON value.
@@ -150,13 +168,15 @@
 void UsageLineCounter::count(std::string_view text, size_t capacity) {
     if (!parseLine(parser_, text, capacity, line_)) return;
     if (line_.type != "assistant"sv || !line_.hasMessage || !line_.hasUsage) return;
+    // A blank model was left absent by the parse, so it is unknown too.
     std::string_view model = line_.model.value_or("unknown"sv);
     if (model == "<synthetic>"sv) return;
     std::optional<std::string_view> id = line_.messageId   ? line_.messageId
                                          : line_.requestId ? line_.requestId
                                                            : line_.uuid;
-    // Without any of the three ids a repeat could not be recognised, so the line is not counted at
-    // all.
+    // The parse leaves blank ids absent, so this is the first id that says something. Without any
+    // of the three a repeat could not be recognised, and under a shared blank id different messages
+    // would pass for repeats of one another, so the line is then not counted at all.
     if (!id) return;
     const std::array<int64_t, 4>& v = line_.counts;
 
@@ -193,6 +213,8 @@
     }
     std::string_view cwd = line_.cwd.value_or(""sv);
     if (!cwd.empty()) folders_.emplace(cwd);
+    // The fallbacks stand in for a blank session id or entry point as well as for a missing one.
+    // Only the folder may be empty: a message without one still counts.
     UsageKey key{UsageKey::slot(*time), std::string(line_.sessionId.value_or(fileName_)), std::string(cwd),
                  std::string(model), std::string(line_.entrypoint.value_or("unknown"sv))};
     // Must come before the next statement, which moves key away. The 1 counts the message itself.
